RegisterWalkInPatient can leave the doctor with a wrong picture of what was saved. A refused or rolled-back save still puts the registration number, and sometimes the visit id, into the desk draft, although no such registration exists. When the connection drops during the commit and the session cannot tell whether it went through (SQLSTATE 08007), the save is reported as a plain failure, which invites a second registration. Fill the draft only once the registration is known to be stored. Settle a lost commit with the database, let the doctor decide whether to keep asking, and state the outcome.

RegisterWalkInPatient fills the desk draft while its transaction is still open. It stores the number returned in AS_GHH000 straight into desk.DeskGhxx.GHH000, even before it looks at the procedure's two message parameters. After the row is read back, GHID00, LBBH00, ZDFF00 and ZLFA00 go into the draft as well, and only then come the re-pointing of the reserved visit and the commit.

Anything that fails after those assignments rolls the database back but not the draft. The handler shows the error box and returns false, and the fields keep their new values. In t_Ghxx an empty GHH000 means that no visit is open, so a failed save can leave a draft that claims an open visit. That is the first half of the problem.

The second half is in the same handler, which treats every DbError alike. For most errors that is right, because the unit has rolled the work back. A commit whose answer was lost is different: the server may have stored everything before the connection went. DbSession reports that case with SQLSTATE 08007 and keeps a token, so that settleCommitInDoubt can find the outcome later. The handler never asks, so the doctor reads that the save failed and would naturally register the patient again.

Both halves come down to one rule: the draft and the return value should say what the database holds. I therefore handle them together. The values read back need a place of their own until the outcome is known, and the lost-commit path needs exactly those values if the registration turns out to be stored.

For the first half I collect the values in a small SavedRegistration struct and copy them into the draft at the end. Copying the whole t_Ghxx and assigning it back would be shorter. However, a question box may now be open between the read and the assignment, and a whole-record copy would overwrite any other field of the draft that changed meanwhile. Five named fields make it plain what the save hands back.

Clearing the five fields in the handler would be another option, but it is weaker. The draft might have held something before the call, and clearing would lose it, whereas not writing at all preserves it. It would also have to be repeated for any later failure path. With the values held apart, a failed save has nothing to undo in these fields.

Take a refusal as an example. Suppose the draft's GHH000 is empty, the procedure returns "000000000017" in AS_GHH000 and "号源已满" in AS_YHMSG0. Today the call returns false and shows the message, but the draft's GHH000 is "000000000017". With the new lines the same box appears and the same false is returned, while GHH000 stays empty. If instead a statement in repointReservedVisit fails, today GHID00 also holds the rolled-back id, and afterwards it keeps its earlier value.

For the second half, the handler has to be sure that the doubt concerns this save. Checking only db.commitInDoubt() would be too loose, because a doubt left by earlier work on the same session could be taken for ours, and a finding of Committed would then announce a registration that was never made. So I set commitSent directly before uow.commit() and require both that flag and SQLSTATE 08007. A failure in any earlier step takes the ordinary error path, whatever its state.

Settling starts with one call to settleCommitInDoubt. While the answer is Unknown, the server cannot be reached, so I ask the doctor whether to try again. An automatic loop could hold the window for as long as the network is down, and a single silent attempt would often come too early. By this time the unit has gone out of scope, so the question does not keep a transaction open while it waits for an answer.

If the outcome is Committed, the function leaves the handler normally and continues on the success path: the draft gets its values, the reserved visit id is cleared, and the usual success message appears with a true return. I call forgetCommitInDoubt at that point, because the session otherwise keeps a commit that was found stored. The values were read inside the transaction that was committed, so I see no need to read the row again over a connection that has just been unstable.

The other outcomes still end in the error box and false, but with a sentence of their own in front of the exception text. NotCommitted says that the registration was not saved and can be made again. For an outcome that stays unknown, the sentence names the registration number and asks the doctor to check it before registering again, because a blind retry is the dangerous step here. A result of None, which would mean that the doubt was ended elsewhere meanwhile, gets the same cautious sentence.

Suppose the commit of number "000000000018" throws 08007 and the server answers again a little later with the mark present. Today the doctor sees "挂号保存出错!", the call returns false, and the reserved visit id stays in the draft although its rows have already moved. With the new lines, the first settling call returns Committed, no question appears, and the call returns true. QueueDesk tests that return value, so it then goes on as after any other successful registration.

One detail changes form. repointReservedVisit receives the new id through DbId::toDb() instead of as the raw QVariant from the row. The reserved id already reaches the same statements in that form, so the binding should behave the same. The lookup itself, its padding to 12 characters and its "不存在" error are as before, only in a function of their own. The reserved id is still cleared only on success, so a failed save can move its rows at the next attempt.

A test should pin down that after a refusal, and after a failure in the re-pointing, all five draft fields hold what they held before the call, and that a normal save still fills them. For the lost commit it should cover a mark that is found, one that is not found, and a server that stays away while the doctor answers No. The last case should also check that the box details contain the number. Whether the test set-up can cut a connection during a commit still has to be checked.

@@ -2,9 +2,11 @@
  * Registers a walk-in patient for the logged-in doctor in one database transaction and reports the
  * outcome in a message box. The desk draft supplies the patient, category and fee, and the stored
  * procedure writes the registration. The new row is then read back by registration number, and its
- * visit id and related fields go into the draft. If a visit id was reserved beforehand, rows
- * written under it move to the new id before the commit. A DbError at any step ends in one error
- * box and a false return.
+ * visit id and related fields go into the draft once the registration is known to be stored. If a
+ * visit id was reserved beforehand, rows written under it move to the new id before the commit. A
+ * DbError at any step ends in one error box and a false return, with one exception: when the answer
+ * to the commit was lost, the database is asked for the outcome, and a registration found stored
+ * counts as saved.
  */
 #include "registration/RegistrationSave.h"
 #include "registration/ColumnText.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using registration::text;
+using Outcome = DbSession::CommitOutcome;
+
+// The new registration as read back inside the transaction. It is kept apart from the draft, which
+// must not name a registration that is rolled back after all.
+struct SavedRegistration {
+    QString ghh;
+    DbId ghid;
+    QString lbbh;
+    QString zdff;
+    QString zlfa;
+};
 
 void showSaveError(const QString& userMsg, const QString& systemMsg)
 {
@@ -67,6 +80,53 @@
              {ghid, patient, Login().CurEmpNo, ghid}});
 }
 
+// Reads the row the procedure wrote; a missing row is an error.
+SavedRegistration readRegistration(DbSession& db, const QString& ghh)
+{
+    // The number comes trimmed, so it is padded to 12 characters again to match the stored key.
+    auto q = db.exec({QStringLiteral("select GHID00,LBBH00,ZDFF00,ZLFA00 from SF_BRXXB0 where GHH000=?"),
+                      {PadKey(ghh, 12)}});
+    if (!q.next())
+        throw DbError(QStringLiteral("挂号记录") + ghh + QStringLiteral("不存在"));
+    return {ghh, DbId::fromDb(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3))};
+}
+
+// Finds out whether a commit whose answer was lost went through. While the server cannot be
+// reached, the doctor decides whether to ask it again.
+Outcome settleLostCommit(DbSession& db)
+{
+    const QString question =
+        QStringLiteral("提交时连接中断，暂时不能确定挂号是否已保存。是否再次连接服务器核对？");
+    Outcome outcome = db.settleCommitInDoubt();
+    while (outcome == Outcome::Unknown && ShowYesNo(question, QStringLiteral("保存出错")))
+        outcome = db.settleCommitInDoubt();
+    // The session holds on to a commit found stored until it is told to forget it.
+    if (outcome == Outcome::Committed)
+        db.forgetCommitInDoubt();
+    return outcome;
+}
+
+// What the doctor reads when a lost commit was not found stored. Without a certain answer he gets
+// the number, to check it before he registers the patient a second time.
+QString lostCommitMessage(Outcome outcome, const QString& ghh)
+{
+    if (outcome == Outcome::NotCommitted)
+        return QStringLiteral("提交时连接中断，挂号未保存，请重新挂号。");
+    return QStringLiteral("提交时连接中断，不能确定挂号%1是否已保存，请核对后再挂号。").arg(ghh);
+}
+
+// Hands the stored registration to the draft. The reserved visit id is cleared only here: a failed
+// save keeps it, and the next attempt can still move its rows.
+void adoptRegistration(DeskRegistrationDraft& desk, const SavedRegistration& saved)
+{
+    desk.DeskGhxx.GHH000 = saved.ghh;
+    desk.DeskGhxx.GHID00 = saved.ghid;
+    desk.DeskGhxx.LBBH00 = saved.lbbh;
+    desk.DeskGhxx.ZDFF00 = saved.zdff;
+    desk.DeskGhxx.ZLFA00 = saved.zlfa;
+    desk.DeskReservedGhid = DbId::none();
+}
+
 }  // namespace
 
 bool RegisterWalkInPatient(DbSession& db, TStoredProc& sp, QueueWindowKind kind, DeskRegistrationDraft& desk)
@@ -74,6 +134,9 @@
     // Declared outside the try so the handler can tell messages returned by the procedure from a
     // failure raised elsewhere.
     QString userMsg, systemMsg;
+    SavedRegistration saved;
+    // Set right before the commit: from then on a lost connection need not mean a lost save.
+    bool commitSent = false;
     try {
         UnitOfWork uow(db);
         SyncLocalDateWithServer(db);
@@ -137,7 +200,7 @@
 
         // The number is read back from the procedure, not taken from ghh, and the lookup below
         // depends on it.
-        desk.DeskGhxx.GHH000 = sp.ParamByName(QStringLiteral("AS_GHH000")).asString().trimmed();
+        const QString newGhh = sp.ParamByName(QStringLiteral("AS_GHH000")).asString().trimmed();
         userMsg = sp.ParamByName(QStringLiteral("AS_YHMSG0")).asString();
         systemMsg = sp.ParamByName(QStringLiteral("AS_SYSMSG")).asString();
         // Either message being non-empty counts as failure, even if the call itself raised no
@@ -145,34 +208,31 @@
         if (!userMsg.isEmpty() || !systemMsg.isEmpty())
             throw DbError(userMsg + systemMsg);  // the unit rolls everything back
 
-        // The number was trimmed above, so it is padded to 12 characters again to match the stored
-        // key.
-        auto q = db.exec({QStringLiteral("select GHID00,LBBH00,ZDFF00,ZLFA00 from SF_BRXXB0 where GHH000=?"),
-                          {PadKey(desk.DeskGhxx.GHH000, 12)}});
-        if (!q.next())
-            throw DbError(QStringLiteral("挂号记录") + desk.DeskGhxx.GHH000 + QStringLiteral("不存在"));
-        const QVariant ghid = q.value(0);
-        desk.DeskGhxx.GHID00 = DbId::fromDb(ghid);
-        desk.DeskGhxx.LBBH00 = text(q.value(1));
-        desk.DeskGhxx.ZDFF00 = text(q.value(2));
-        desk.DeskGhxx.ZLFA00 = text(q.value(3));
+        saved = readRegistration(db, newGhh);
         // Must come before the commit, so that the registration and the moved rows are saved
         // together or not at all.
         if (!desk.DeskReservedGhid.isNone())
-            repointReservedVisit(db, desk.DeskReservedGhid.toDb(), ghid, desk.QueueBrxx.BRID00.toDb());
+            repointReservedVisit(db, desk.DeskReservedGhid.toDb(), saved.ghid.toDb(), desk.QueueBrxx.BRID00.toDb());
+        commitSent = true;
         uow.commit();
     } catch (const DbError& e) {
         // Procedure messages are kept as they came; the exception text fills in only when both are
         // empty, as with a failed query or a missing row. The unit has already gone out of scope
-        // here, so the box does not hold the transaction open.
+        // here, so no box holds the transaction open.
         if (userMsg.isEmpty() && systemMsg.isEmpty())
             systemMsg = e.text();
-        showSaveError(userMsg, systemMsg);
-        return false;
+        // 08007 is a commit of unknown outcome. Without commitSent the doubt could belong to
+        // earlier work of the session, whose outcome says nothing about this registration.
+        const bool answerLost = commitSent && e.sqlState() == QStringLiteral("08007");
+        const Outcome outcome = answerLost ? settleLostCommit(db) : Outcome::None;
+        if (outcome != Outcome::Committed) {
+            if (answerLost)
+                userMsg = lostCommitMessage(outcome, saved.ghh);
+            showSaveError(userMsg, systemMsg);
+            return false;
+        }
     }
-    // Cleared only after the commit: a failed save keeps the reserved id, and the next attempt can
-    // still move its rows.
-    desk.DeskReservedGhid = DbId::none();
+    adoptRegistration(desk, saved);
     ShowInfo(QStringLiteral("挂号候诊成功！"));
     return true;
 }
